The emulator tests for streamed reads check what the rows contain, but not what reading them costs. Decoded values are meant to share their column's type record. If the reader began making a record for each value or array element, large results would get slower and heavier while these tests still passed. Make the tests fail in that case: for the 12 MiB result, both collected and read row by row, for the row of the typed table, and for a result of many short rows that includes NULLs and NULL array elements. The existing checks stay, and the reader does not change.

Decoding a value is the hot path of a large read, because it runs once for every column of every row and once more for every array element. ColumnDecoder promises that every value read shares the decoder's type records, so a value should cost its content and a shared pointer, with no DataType allocated beside it. That promise is a performance property, and the emulator tests are a good place to hold it, since they run the whole path from the real reply to the finished Row.

The present checks do not reach it. In both loops of TwelveMebibytesComeBackWhole the only check on a row's content is IsLargeRow, which looks at the id, the long string and the array's strings and never at type(). EveryColumnTypeDecodes does compare records, but only those of the columns: read->fields[0].type against record("NUMERIC"), and likewise for JSON and FLOAT32. Nothing there ties the values in the row to those records.

Suppose the reader started to give each STRING element a fresh record from NewDataType(DataTypeString). For row 0 of the large table, IsLargeRow still returns true, so the present test passes, although each of the row's 256 elements now costs an extra allocation. With the new check, SharesRecord accepts the array value itself, compares the first element's type() with the column's ArrayType, finds two different pointers and returns false. The expectation then fails and prints id 0.

I compare pointers because the other ways to see this cost are worse. A time limit on the 12 MiB read would depend on the machine and on the emulator, so it would either be too loose to catch anything or fail at random. Counting allocations would need a hook in the whole test program and would also count the HTTP and JSON work. Comparing whole values with operator== does not help either, because it compares types by structure, and a copied record has the same structure. DataTypePtr identity is exactly the property wanted, and this file already relies on it for the columns.

The check is split into two small functions. SharesRecord handles one value and calls itself for array elements with type->ArrayType. SharesColumnRecords walks a row beside its fields and first requires equal sizes, so a row that is too short or too long returns false and is never indexed out of range. They return bool, as IsLargeRow does, so a failure inside a loop can print the row's position. Struct fields are not followed, since none of the queries checked here returns a struct.

NULLs need care in the order of the tests. A NULL value still carries a type, and elements() requires a value that is not null. SharesRecord therefore compares the record first and only then stops at a NULL. In the short-row query, index 1 holds n = 2, so its NUMERIC column is NULL: the record is still compared, and the function then returns true without touching elements(). The array [2, NULL] in the same row is followed into both elements, the NULL one included.

The large table has only 12 rows of about 1 MiB each, which says little about results made of many small values, where a record per value would weigh most against the content. For that I want a query that generates a thousand short rows, needs no table and so no writes. It also pins the ids in order and which rows are NULL in the second column, so the sharing check cannot pass on wrong rows. The large result is checked on both existing routes, against all->fields when collected and against (*reader)->fields() when read by Next.

In the typed test, checking the row against its fields covers NUMERIC, JSON, FLOAT32 and the array of NUMERIC at once. I also expect the array column's ArrayType to be the same record as record("NUMERIC"), because ColumnDecoder describes one such record for the whole process. One point rests on the reader's own code: the fields it reports for an array column must hold the decoder's record and not a second one. value.h says that values read share their column's type record, so this probably holds, and the first run against the emulator will confirm it.

@@ -17,6 +17,27 @@
 using ::halvane::testing::EmulatorTest;
 using ::halvane::testing::IsOk;
 
+// Whether `value` holds the very record `type`, and its elements the record
+// of that type's element: reading a value then makes no type record, which
+// would cost an allocation for each value of a large result.
+bool SharesRecord(const Value& value, const common::DataTypePtr& type) {
+  if (value.type() != type) return false;
+  if (value.is_null() || type->BaseType != common::DataTypeArray) return true;
+  for (const Value& element : value.elements()) {
+    if (!SharesRecord(element, type->ArrayType)) return false;
+  }
+  return true;
+}
+
+// The same for each value of a row and the type of its column.
+bool SharesColumnRecords(const Row& row, const std::vector<Field>& fields) {
+  if (row.size() != fields.size()) return false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!SharesRecord(row[i], fields[i].type)) return false;
+  }
+  return true;
+}
+
 // The emulator refuses a whole reply past 4 MiB; streamed, 12 MiB come back
 // in order, each row as written, whether collected or read row by row.
 TEST_F(EmulatorTest, TwelveMebibytesComeBackWhole) {
@@ -27,7 +48,9 @@
   ASSERT_THAT(all, IsOk());
   ASSERT_EQ(all->rows.size(), 12u);
   for (int64_t id = 0; id < 12; ++id) {
-    EXPECT_TRUE(::halvane::testing::IsLargeRow(all->rows[static_cast<size_t>(id)], id)) << id;
+    const Row& row = all->rows[static_cast<size_t>(id)];
+    EXPECT_TRUE(::halvane::testing::IsLargeRow(row, id)) << id;
+    EXPECT_TRUE(SharesColumnRecords(row, all->fields)) << id;
   }
 
   auto reader = client_.ReadRows(::halvane::testing::kLargeQuery, {}, "", ExecutionContext());
@@ -38,9 +61,27 @@
     ASSERT_THAT(row, IsOk());
     if (!row->has_value()) break;
     EXPECT_TRUE(::halvane::testing::IsLargeRow(**row, id)) << id;
+    EXPECT_TRUE(SharesColumnRecords(**row, (*reader)->fields())) << id;
     ++id;
   }
   EXPECT_EQ(id, 12);
+}
+
+// Many short rows, NULLs and NULL elements among them, share the type
+// records of their columns.
+TEST_F(EmulatorTest, ShortRowsShareTheirColumnsTypes) {
+  CreateDatabase();
+  auto read = client_.UnparsedQuery(
+      "SELECT n, IF(MOD(n, 2) = 0, NULL, CAST(n AS NUMERIC)), [n, NULL] "
+      "FROM UNNEST(GENERATE_ARRAY(1, 1000)) AS n ORDER BY n");
+  ASSERT_THAT(read, IsOk());
+  ASSERT_EQ(read->rows.size(), 1000u);
+  for (size_t i = 0; i < read->rows.size(); ++i) {
+    const Row& row = read->rows[i];
+    ASSERT_TRUE(SharesColumnRecords(row, read->fields)) << i;
+    EXPECT_EQ(row[0].int64_value(), static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(row[1].is_null(), i % 2 == 1) << i;
+  }
 }
 
 TEST_F(EmulatorTest, EveryColumnTypeDecodes) {
@@ -77,6 +118,8 @@
   EXPECT_EQ(read->fields[1].type, record("JSON"));
   EXPECT_EQ(read->fields[2].type, record("FLOAT32"));
   EXPECT_NE(read->fields[0].type, record("STRING"));
+  EXPECT_EQ(read->fields[3].type->ArrayType, record("NUMERIC"));
+  EXPECT_TRUE(SharesColumnRecords(row, read->fields));
   EXPECT_EQ(read->fields[4].name, "");
 
   // A negative zero keeps its sign, also in a FLOAT32 array.
